The network connection tests only ever pass an empty interruption hook, so nothing here checks that a read can be cut short. Cancelling or pausing a task depends on that. Please cover interruptible reads: data still arrives when the hook stays quiet, a wake-up ends a silent wait long before its timeout, and whatever the hook raises on removal reaches the caller.

The tests around this point hand the connection an empty hook, as the two `c.close({})` calls do, and no test in this file calls `read_interruptibly`. Its contract in `device_connection` has three parts: `install` receives a function that ends the wait, `remove` is called once the wait is over, and whatever `remove` raises leaves through the read. The command engine documents that its waits for a reply honour such a hook, so a wake-up that is lost would leave a cancelled task waiting for its full timeout.

I want a real socket and a wake-up from a second thread, because the hook's own description says the wake function is called from another thread. Calling it directly inside `install` would be shorter, but it would only cover a wake-up that comes before the wait begins. So `install` starts a `std::thread` that sleeps 50 ms and then calls the wake function, which normally lands while the read is already waiting. `remove` joins that thread, so it cannot outlive the read. This needs `<thread>`, which I include directly instead of relying on another header to bring it in.

The return value alone proves little. Take a silent device, a timeout of 60000 ms and a wake-up after 50 ms. A working read returns 0 after roughly 50 ms, but a read that ignores the wake-up also returns 0, only a minute later. Today neither outcome is checked here. The new test therefore measures the time as well and requires both silent waits together to finish in less than the 60000 ms allowed for one. I keep the limit that generous on purpose: a tight bound of, say, 200 ms would fail on a loaded machine without any fault in the connection.

The raising case uses the same hook with a flag set, so that `remove` throws a local `cancelled` type after joining the thread. A type of its own shows that the hook's exception arrives unchanged and is not replaced by the transport's `dc_exception`. Between the two silent reads I reconnect, so the second one starts on a fresh socket and does not depend on the state an interrupted read leaves behind. That state is a separate question, which this test does not settle.

The quiet case comes first: the device answers `PING` with `PONG;`, and a read with the default hook must return exactly those five bytes. Without it, a `read_interruptibly` that always came back empty could pass the zero-byte check. The fake device stays silent on everything else, and since nothing but the already answered `PING` is sent before the two silent reads, no stray data can end them. Only the tests change, so the connection itself behaves as before.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "expect_dc_exception.h"
 #include "device/commands/command_generators.h"
@@ -119,6 +120,45 @@
     c.close({});
     c.close({});  // twice is fine
     EXPECT_FALSE(c.is_open());
+}
+
+TEST(network_connection, a_hook_ends_a_silent_read_early_and_its_exception_comes_out) {
+    fake_device device({}, [](const std::string& c) -> fake_device::reply {
+        if (c == "PING") return {"PONG;"};
+        return {};  // silence
+    });
+    const auto port = device.ready();
+    ASSERT_NE(port, 0);
+    network_device_connection c(loopback(port));
+    char buf[256];
+
+    // A hook that never wakes the read leaves the data alone.
+    c.sendBytes("PING;", 5);
+    EXPECT_EQ(std::string(buf, c.read_interruptibly(buf, sizeof buf, 1000, {})), "PONG;");
+
+    // This hook wakes the read from another thread, as a cancel does; remove joins that thread.
+    struct cancelled {};
+    bool cancel = false;
+    std::thread waker;
+    device_connection_interruption_hook hook;
+    hook.install = [&](std::function<void()> wake) {
+        waker = std::thread([wake = std::move(wake)] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            wake();
+        });
+    };
+    hook.remove = [&] {
+        waker.join();
+        if (cancel) throw cancelled{};
+    };
+    // An ignored wake-up would also read nothing, only a minute later, so the time is checked too.
+    constexpr std::uint64_t timeout_ms = 60000;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.read_interruptibly(buf, sizeof buf, timeout_ms, hook), 0u);
+    c.reconnect({});  // the raising hook gets a fresh socket
+    cancel = true;
+    EXPECT_THROW(c.read_interruptibly(buf, sizeof buf, timeout_ms, hook), cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(timeout_ms)) << "the wake-up was ignored";
 }
 
 TEST(network_connection, a_reset_connection_throws_on_read) {
